When read_wav_info refuses a file, the reason it gives is a fixed phrase such as "unsupported sample format" or "no data chunk". Whoever reads it has to open the WAV file in a hex viewer to learn which value was wrong, or where. Each reason should also state what was found in the file: the tags, sizes, positions or format values behind the refusal. A chunk that claims more bytes than remain should be told apart from a file that simply lacks the chunk. The present phrases should still begin the reasons, and the same files must be accepted as before.

Today fail takes a const char* and copies it into *why, and every reason passed to it is a literal. At every place where read_wav_info gives up, it has just examined concrete values, such as a tag, a size, an offset or a sample rate, and it drops them all. The caller learns which rule was broken but not what broke it. The content check in the game and the null audio code both pass a string for the reason, so a more precise text probably reaches the person who has to repair the asset.

Two of the phrases also cover more than one situation. "not a RIFF WAVE file" is given both for a file under 12 bytes and for a longer file with the wrong tags. "no data chunk" is given when the walk reaches the end normally, but also when it breaks off because a chunk's size exceeds left. That second case usually points to a truncated or damaged file rather than one exported without sound, and the two call for different repairs.

The smallest change that helps is to let fail accept a const std::string& and to compose the text where the values are still at hand. A literal would still convert, and the body of fail stays as it is. I could return a structured error instead, but the signature belongs to the header and callers already depend on a string. I could also write to a log from here, but this function reports through why and has no other output, so the detail belongs in that string.

I keep each present phrase word for word at the start of its reason and put the detail after a colon. A caller or test that searches for the phrase therefore still finds it. One that compares the whole string for equality would notice the difference, so the existing sound tests still have to be checked for such comparisons. The conditions that decide between acceptance and refusal stay the same, and so do the stored fields.

Tags need some care, because a file that is not a WAV can hold any bytes in those positions. A small helper quotes the four bytes and shows anything outside printable ASCII as a question mark, so a control character cannot end up in a message. It reads exactly four bytes. It is only used once the file is known to have 12 bytes, or on a chunk whose 8-byte header the loop condition has already confirmed, so it reads nothing out of range.

The sample rate has a trap of its own. info.sample_rate is an int cast from le32(f + 4), so a field of 4294967295 becomes -1 there. The range test refuses that value correctly, but printing the int would show a number that is not in the file. I print le32(f + 4) itself, together with the channel count and the bits per sample, since any of the three can be the cause. For a format that is not PCM, the code from the file is enough.

For the end of the walk I keep a string, ending, that is filled just before the break with the tag, offset, claimed size and bytes left. If it is still empty after the loop, the walk ended normally, and the reason gives the number of whole chunks instead. Listing every tag would say more, but a file made of many tiny chunks would produce a very long message, and the list would have to be built for good files too. A counter costs almost nothing. It counts only chunks whose bodies fit, so a few stray bytes at the end do not count as a chunk.

Take a file with a 16-byte format chunk at byte 12, followed at byte 36 by a LIST chunk that claims 4000 bytes when 100 remain. Today the reason is "no data chunk". With the change it is "no data chunk: the 'LIST' chunk at byte 36 claims 4000 bytes, but the file has 100 left". A file whose format code is 3 gives "only integer PCM samples are read" today, and will give the same phrase followed by ": the format code is 3".

Tests should pin down the pair that was indistinguishable before: an overrunning chunk and a clean end without data, each with its own wording. A short file, a wrong tag with an unprintable byte and a sample rate above the int range are also worth a case each. A caller that passes no why still gets an empty result; the text is then built and discarded, which is acceptable because it happens only on refusal.

@@ -21,7 +21,18 @@
 }
 bool tag_is(const std::byte* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
 
-std::optional<wav_info> fail(std::string* why, const char* reason) {
+// A chunk tag in quotes, for a message. Bytes outside printable ASCII show as question marks.
+std::string quoted_tag(const std::byte* p) {
+    std::string text = "'";
+    for (int i = 0; i < 4; ++i) {
+        const char c = static_cast<char>(p[i]);
+        text += c >= ' ' && c <= '~' ? c : '?';
+    }
+    return text + "'";
+}
+
+// Each reason starts with a fixed phrase; the values found in the file follow after a colon.
+std::optional<wav_info> fail(std::string* why, const std::string& reason) {
     if (why) *why = reason;
     return std::nullopt;
 }
@@ -38,10 +49,16 @@
 
 std::optional<wav_info> read_wav_info(std::span<const std::byte> file, std::string* why) {
     // The size field between the two tags is not consulted; the span's own size sets the limit.
-    if (file.size() < 12 || !tag_is(file.data(), "RIFF") || !tag_is(file.data() + 8, "WAVE"))
-        return fail(why, "not a RIFF WAVE file");
+    if (file.size() < 12)
+        return fail(why, "not a RIFF WAVE file: it has " + std::to_string(file.size()) +
+                             " bytes, but the header takes 12");
+    if (!tag_is(file.data(), "RIFF") || !tag_is(file.data() + 8, "WAVE"))
+        return fail(why, "not a RIFF WAVE file: its tags are " + quoted_tag(file.data()) + " and " +
+                             quoted_tag(file.data() + 8));
     wav_info info;
     bool have_fmt = false;
+    std::size_t whole_chunks = 0;
+    std::string ending; // what cut the walk short; empty when it reached the end of the file
     std::size_t at = 12;
     while (at <= file.size() && file.size() - at >= 8) { // a padded last chunk may end past the file
         const std::byte* chunk = file.data() + at;
@@ -51,29 +68,44 @@
         if (tag_is(chunk, "fmt ")) {
             // Both sizes matter: the chunk must claim the 16 bytes read below, and the file must
             // hold them.
-            if (size < 16 || left < 16) return fail(why, "the format chunk is too short");
+            if (size < 16 || left < 16)
+                return fail(why, "the format chunk is too short: at byte " + std::to_string(at) + " it claims " +
+                                     std::to_string(size) + " bytes and the file has " + std::to_string(left) +
+                                     " left, but 16 are needed");
             const std::byte* f = file.data() + body;
-            if (le16(f) != 1) return fail(why, "only integer PCM samples are read");
+            if (le16(f) != 1)
+                return fail(why, "only integer PCM samples are read: the format code is " + std::to_string(le16(f)));
             info.channels = le16(f + 2);
             info.sample_rate = static_cast<int>(le32(f + 4));
             info.bits_per_sample = le16(f + 14);
             if (info.channels < 1 || info.channels > 8 || info.sample_rate < 1000 || info.sample_rate > 192000 ||
                 (info.bits_per_sample != 8 && info.bits_per_sample != 16 && info.bits_per_sample != 24 &&
                  info.bits_per_sample != 32))
-                return fail(why, "unsupported sample format");
+                // The rate is taken from the file again, as a huge one turns negative in the int field.
+                return fail(why, "unsupported sample format: channels " + std::to_string(info.channels) +
+                                     ", sample rate " + std::to_string(le32(f + 4)) + ", bits per sample " +
+                                     std::to_string(info.bits_per_sample));
             have_fmt = true;
         } else if (tag_is(chunk, "data")) {
-            if (!have_fmt) return fail(why, "the data chunk comes before the format chunk");
+            if (!have_fmt)
+                return fail(why, "the data chunk comes before the format chunk: it starts at byte " +
+                                     std::to_string(at));
             // A chunk that claims 1000 bytes in a file with 600 left counts as 600.
             info.data_bytes = static_cast<std::uint32_t>(size <= left ? size : left);
             return info;
         }
         // Leaving here also keeps the next offset within one padding byte of the file's end.
-        if (size > left) break;
+        if (size > left) {
+            ending = "the " + quoted_tag(chunk) + " chunk at byte " + std::to_string(at) + " claims " +
+                     std::to_string(size) + " bytes, but the file has " + std::to_string(left) + " left";
+            break;
+        }
         // A body of 5 bytes is followed by one padding byte, so the next chunk starts 6 bytes on.
         at = body + size + (size & 1u); // chunks are padded to an even length
+        ++whole_chunks;
     }
-    return fail(why, have_fmt ? "no data chunk" : "no format chunk");
+    if (ending.empty()) ending = "the number of whole chunks in the file is " + std::to_string(whole_chunks);
+    return fail(why, (have_fmt ? "no data chunk: " : "no format chunk: ") + ending);
 }
 
 } // namespace engine
